The terminal tests check the encoding chosen for a locale mostly on the title screen. For a locale such as ja_JP.eucJP, nothing pins which encoding typed keys are read in, or which one the following pages use. Please extend the locale cases to cover typed keys and the first pages, with standard output on the terminal and on a pipe, and the output of a run without input. The complete run should also be checked byte for byte under LANG=C, and the missing precedence cases among LC_ALL, LC_CTYPE, LANG and IUTF8 should be added. The game itself must not change.

The locale table feeds a single parameterised test, TitleFollowsTheLocale. It starts the game on a pseudo-terminal with the row's environment and compares `pending_output` with the title, either as UTF-8 or through `sjis`. After that the test ends and the game has not read a single key. The row therefore says which encoding the first screen has, and says nothing about the encoding of the input or of the pages after it.

That matters because the game judges standard input on its own. The test on the `Judged` table types あ in the form given by `types_utf8` and separately expects the output in the form given by `shows_utf8`. A mistake that affects only the input side for a locale such as ja_JP.eucJP or en_US.UTF-16 would leave the title correct and TitleFollowsTheLocale green.

The remedy is to let the same table drive more tests. A new test in the PosixTerminalLocale suite, KeysAndPagesFollowTheLocale, types あ and Enter in the encoding that the row's `utf8` member names. It then expects the echo followed by the first three pages in that same encoding. The existing codeset test already relies on this input ending three waits, so I reuse a known behaviour instead of assuming a new one.

Take the row for LANG=ja_JP.eucJP, whose `utf8` is false. Today the only comparison is the Shift_JIS title. With the new test the harness also sends the bytes 82 A0 and a carriage return, and expects 82 A0, CR LF and then the three pages in Shift_JIS with CR LF line ends. For LANG=C.UTF-8 the same test sends E3 81 82 and a carriage return, and expects those three bytes echoed before the UTF-8 pages.

I considered adding the key check to TitleFollowsTheLocale itself. I prefer a separate test, because a failing name should tell whether the title or the input went wrong. The new test still asserts the title first, since without the right starting screen the comparison of the pages would mean little.

Piped standard output deserves the same treatment. The `Judged` table has two piped rows, and in both of them the keys are UTF-8. A second new test therefore runs the locale table with `terminal_output_piped` set. The title and the pages must then be Shift_JIS with plain line feeds and no echo, while あ is still typed in the encoding of the locale. This is the case where input and output can differ, so `locale.utf8` must decide only the typed bytes there.

The third new test covers a run without any terminal. There is already a pipe test for a UTF-8 locale, and its comment promises the exact Shift_JIS bytes whatever the locale says. I make that promise hold for the table by comparing `output_without_input` under the row's environment with the same call without one. That function also fails a run that does not exit with 0, so no separate check of the status is needed.

The table has gaps in the precedence of the variables as well. It puts LC_ALL before LANG in both directions, but LC_CTYPE before LANG only where LC_CTYPE is C. A reader that took LANG before LC_CTYPE would fail that row, yet one that refused UTF-8 whenever any variable said C would pass it. With LC_CTYPE=C.UTF-8 and LANG=C such a reader chooses Shift_JIS where UTF-8 is right, and the new row catches it.

For the same reason I add LC_ALL against LC_CTYPE in both directions. An empty LC_CTYPE before a UTF-8 LANG must fall through to LANG, in the same way that the present row for an empty LC_ALL does. When all three variables are empty and IUTF8 is off, the result must be Shift_JIS, because empty values count as no locale and the line discipline then decides.

The `Judged` table gets the counterparts with IUTF8 on. LANG=ja_JP.SJIS names a codeset other than UTF-8, so it must win over IUTF8 just as LANG=C does. An empty LC_ALL must not hide a LANG=C behind it, and LC_CTYPE=C must still win over a UTF-8 LANG. The last new row has LC_ALL=C, IUTF8 on and output piped. It is the first piped row of that table in which the keys are Shift_JIS.

WholeRunConvertedOnUtf8Terminal builds its expected text inline, and only in UTF-8. The comparison is just as useful under LANG=C, where menu, answer and end notice must come out as Shift_JIS bytes. I move the construction into a function, `whole_run`, that takes the encoding as a flag, and both tests call it. The UTF-8 test still expects the same bytes, because converting line ends in two joined texts gives the same result as converting each and joining them afterwards.

One detail in `whole_run` is deliberate. The pages from `prologue_pages` are already Shift_JIS, so for a Shift_JIS terminal I use them as they are. Converting them to UTF-8 and back would usually give the same bytes, but code page 932 has characters with two codes, and such a round trip could hide or invent a difference. The readable texts are UTF-8, so those do go through `sjis`.

Two more small functions keep the tests from repeating themselves. `encoded` gives a UTF-8 text in the chosen encoding, and `first_three_pages` joins the three pages that あ and Enter release. The codeset test uses both, and its expectations stay the same. I read the pages with `at`, so that a prologue shorter than three pages would throw an exception instead of reading past the end of the vector.

The cost is more starts of the game, since each locale row now runs four tests and two of those collect the prologue as well. The harness waits for the game to be asleep instead of sleeping for fixed times, so I expect this to be acceptable. Row names must also stay distinct after `case_name` turns punctuation into underscores, and I word the new `what` texts with that in mind.

@@ -22,6 +22,33 @@
 {
     play::Game game = play::start({.terminal = true, .environment = environment});
     return play::play_all(game, play::standard_run());
+}
+
+// A UTF-8 text in the encoding that the game is to use: UTF-8 or Shift_JIS.
+std::string encoded(const std::string& text, bool utf8)
+{
+    return utf8 ? text : sjis(text);
+}
+
+// What あ and Enter release at the title screen, where they end three waits
+// (as UTF-8).
+std::string first_three_pages()
+{
+    const std::vector<std::string> pages = play::prologue_pages();
+    return play::utf8(pages.at(0)) + play::utf8(pages.at(1)) + play::utf8(pages.at(2));
+}
+
+// What the standard run leaves on a terminal of that encoding, the echo of
+// its keys included. The pages are Shift_JIS already, and stay as they are.
+std::string whole_run(bool utf8)
+{
+    std::string screen = crlf(encoded(text::title, utf8)) + "\r\n";
+    for (const std::string& page : play::prologue_pages()) {
+        screen += crlf(utf8 ? play::utf8(page) : page) + "\r\n";
+    }
+    screen += crlf(encoded(std::string(text::separator) + text::menu, utf8)) + "3\r\n";
+    screen += crlf(encoded(std::string(text::rest) + text::end_notice, utf8)) + "\r\n";
+    return screen;
 }
 
 std::vector<std::string> screen_lines(const std::string& screen)
@@ -76,11 +103,16 @@
     {"LC_CTYPE a bare UTF-8", {"LC_CTYPE=UTF-8"}, true},
     {"LC_ALL empty, LANG C.UTF-8", {"LC_ALL=", "LANG=C.UTF-8"}, true},
     {"LC_ALL before LANG", {"LC_ALL=ja_JP.UTF-8", "LANG=C"}, true},
+    {"LC_ALL before LC_CTYPE C", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, true},
+    {"LC_CTYPE before LANG C", {"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+    {"LC_CTYPE empty, LANG C.UTF-8", {"LC_CTYPE=", "LANG=C.UTF-8"}, true},
     {"no locale, no IUTF8", {}, false},
     {"LANG C", {"LANG=C"}, false},
     {"LANG POSIX", {"LANG=POSIX"}, false},
     {"LC_ALL C before LANG C.UTF-8", {"LC_ALL=C", "LANG=C.UTF-8"}, false},
     {"LC_CTYPE C before LANG C.UTF-8", {"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+    {"LC_ALL C before LC_CTYPE C.UTF-8", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, false},
+    {"empty locales, no IUTF8", {"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
     {"LANG ja_JP.SJIS", {"LANG=ja_JP.SJIS"}, false},
     {"LANG ja_JP.eucJP", {"LANG=ja_JP.eucJP"}, false},
     {"LANG en_US.UTF-16", {"LANG=en_US.UTF-16"}, false},
@@ -94,7 +126,38 @@
 {
     const Locale& locale = GetParam();
     play::Game game = play::start({.terminal = true, .environment = locale.environment});
-    EXPECT_EQ(game.pending_output, crlf(locale.utf8 ? text::title : sjis(text::title)));
+    EXPECT_EQ(game.pending_output, crlf(encoded(text::title, locale.utf8)));
+}
+
+// Pins: the locale holds past the title screen: あ typed in its encoding is
+// read as such, and the pages that it releases come in the same encoding.
+TEST_P(PosixTerminalLocale, KeysAndPagesFollowTheLocale)
+{
+    const Locale& locale = GetParam();
+    const std::string pages = first_three_pages();
+    play::Game game = play::start({.terminal = true, .environment = locale.environment});
+    EXPECT_EQ(play::take_output(game), crlf(encoded(text::title, locale.utf8)));
+    const std::string a = encoded("あ", locale.utf8);
+    EXPECT_EQ(play::send_until_read(game, a + "\r"), a + "\r\n" + crlf(encoded(pages, locale.utf8)));
+}
+
+// Pins: with standard output a pipe the locale still says how the keys are
+// read, while the texts are the Shift_JIS bytes with LF alone.
+TEST_P(PosixTerminalLocale, KeysFollowTheLocaleWithOutputPiped)
+{
+    const Locale& locale = GetParam();
+    const std::string pages = first_three_pages();
+    play::Game game =
+        play::start({.terminal = true, .terminal_output_piped = true, .environment = locale.environment});
+    EXPECT_EQ(play::take_output(game), sjis(text::title));
+    EXPECT_EQ(play::send_until_read(game, encoded("あ", locale.utf8) + "\r"), sjis(pages));
+}
+
+// Pins: without a terminal none of these locales changes a byte.
+TEST_P(PosixTerminalLocale, RunWithoutInputIgnoresTheLocale)
+{
+    const std::string no_locale = play::output_without_input();
+    EXPECT_EQ(play::output_without_input({.environment = GetParam().environment}), no_locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PosixTerminalLocale, testing::ValuesIn(locales), play::name_of<Locale>);
@@ -104,13 +167,14 @@
 // Pins: the whole game, menu and answers included, reads as UTF-8 on a UTF-8 terminal.
 TEST(PosixTerminal, WholeRunConvertedOnUtf8Terminal)
 {
-    std::string expected = crlf(text::title) + "\r\n";
-    for (const std::string& page : play::prologue_pages()) {
-        expected += crlf(play::utf8(page)) + "\r\n";
-    }
-    expected +=
-        crlf(std::string(text::separator) + text::menu) + "3\r\n" + crlf(text::rest) + crlf(text::end_notice) + "\r\n";
-    EXPECT_EQ(terminal_run({"LANG=C.UTF-8"}), expected);
+    EXPECT_EQ(terminal_run({"LANG=C.UTF-8"}), whole_run(true));
+}
+
+// Pins: the same run under the C locale is the Shift_JIS bytes to the end,
+// menu and answers included.
+TEST(PosixTerminal, WholeRunStaysShiftJisUnderCLocale)
+{
+    EXPECT_EQ(terminal_run({"LANG=C"}), whole_run(false));
 }
 
 // Pins: a pipe gets the exact Shift_JIS bytes whatever the locale says.
@@ -147,6 +211,10 @@
     {"no locale, no IUTF8", {}, false, false, false, false},
     {"LC_ALL C over IUTF8", {"LC_ALL=C"}, true, false, false, false},
     {"LANG C over IUTF8", {"LANG=C"}, true, false, false, false},
+    {"LANG ja_JP.SJIS over IUTF8", {"LANG=ja_JP.SJIS"}, true, false, false, false},
+    {"LC_ALL empty, LANG C over IUTF8", {"LC_ALL=", "LANG=C"}, true, false, false, false},
+    {"LC_CTYPE C before LANG C.UTF-8 over IUTF8", {"LC_CTYPE=C", "LANG=C.UTF-8"}, true, false, false, false},
+    {"LC_ALL C over IUTF8, output piped", {"LC_ALL=C"}, true, true, false, false},
     {"LANG en_US.UTF_8 without IUTF8", {"LANG=en_US.UTF_8"}, false, false, true, true},
     {"LC_CTYPE ja_JP.Utf8 with a modifier", {"LC_CTYPE=ja_JP.Utf8@cjknarrow"}, false, false, true, true},
     {"LANG C.UTF-8, output piped", {"LANG=C.UTF-8"}, false, true, false, true},
@@ -164,20 +232,19 @@
 TEST_P(PosixTerminalCodeset, LocaleOrLineDisciplineChoosesUtf8)
 {
     const Judged& c = GetParam();
-    const std::vector<std::string> pages = play::prologue_pages();
+    const std::string pages = first_three_pages();
     play::Game game = play::start({.terminal = true,
                                    .terminal_utf8 = c.iutf8,
                                    .terminal_output_piped = c.output_piped,
                                    .environment = c.environment});
     const auto shown = [&](const std::string& text) {
-        const std::string form = c.shows_utf8 ? text : sjis(text);
+        const std::string form = encoded(text, c.shows_utf8);
         return c.output_piped ? form : crlf(form);
     };
     EXPECT_EQ(play::take_output(game), shown(text::title));
-    const std::string a = c.types_utf8 ? "あ" : sjis("あ");
+    const std::string a = encoded("あ", c.types_utf8);
     const std::string echo = c.output_piped ? "" : a + "\r\n";
-    EXPECT_EQ(play::send_until_read(game, a + "\r"),
-              echo + shown(play::utf8(pages[0]) + play::utf8(pages[1]) + play::utf8(pages[2])));
+    EXPECT_EQ(play::send_until_read(game, a + "\r"), echo + shown(pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PosixTerminalCodeset, testing::ValuesIn(judged), play::name_of<Judged>);
